When a saved bank deposit filter is recalled, it can name departments, statuses or users that have since left their lists. Those entries are dropped without a word, so the report covers something other than what the filter was saved for, and the clerk cannot tell. After a recall, each affected list should say how many of the filter's entries are missing, and the clerk should be able to read which ones. If a list the template shows is affected, the criteria page should come to the front. Complete filters, saved filter contents and report criteria must stay as they are.

ApplyControlValues takes the shared screen contents and passes them to CrApplyDepartmentsAndStatuses and, for the users, to CrApplyCheckedKeys. Those helpers check exactly the saved keys that the list still holds. That is the sensible thing to do with a key that has no row, but nothing in ApplyControlValues looks at what was left over, so the form knows no more than the clerk does.

Entries do leave these lists. The department filter is filled from active departments, and the users list is loaded with kCrBankDepositUsersRight, so it offers only holders of that right. A department that is closed or a user who loses the right disappears, while a filter saved earlier keeps naming them. Statuses change far less often, but they travel the same way and deserve the same treatment.

Take a filter with DEPARTMENTIDS of '3','7' and DEPARTMENTNAMES of Clerk,Parks, recalled when the list still holds 3 but no longer holds 7. Today Clerk is checked, the caption still reads "Selected Departments", and the form looks as if the filter were complete. The deposits of Parks are absent from the report, and nothing says so.

The worse case is a filter whose only department is gone. No department is left to check, so the criteria probably receive blank department keys, and a blank key text imposes no condition. A filter saved for one department would then run over all of them. I do not want to change which rows the report selects, because that is a separate decision, but the clerk has to be warned before pressing OK.

My first thought is a message box through the dialog presenter, but I decide against it. ApplyControlValues runs in the middle of a recall, and a modal question there would interrupt every use of an old filter, including uses where the clerk already knows that a department is closed. It would also make a plain recall depend on a presenter's answer. A notice that stays beside the list fits better, since it is still there when the clerk decides what to do.

The form already controls a suitable text: the two captions that CrFilterListCaptions gives each list. I extend the "Selected" caption with a count, so the example above reads "Selected Departments (1 missing)". The names go into the tool tip of the list frame, one per line under a short sentence, because they can be long and the caption has little room. This needs no new control and no change to the page layout.

The captions now have to be set from three places: the constructor, InitControlStates and ApplyControlValues. I therefore move the caption texts into constants and put one function, ShowListCaptions, in charge of both the caption and the tool tip. ShowPlainCaptions calls it for all three lists with nothing missing. The constructor uses that function, so a new form shows the same words as today.

To find the missing entries I split the saved keys with SplitList and ask whether the list holds each one. For departments and statuses, CrFilterListHolds combined with CrFilterKey is the right test, because CrFilterKey reads an integer key whether it is quoted or not, and saved keys carry the frame's quotes. Users are different: USERNAMES holds unquoted captions, and for users the caption and the key are the same code. I compare those with ItemTexts, and the same text serves for both finding and naming them.

A department key such as 7 means little to a clerk, so I want to show the name saved next to it. Keys and names are collected from the same frame, so the two texts should be in the same order, and I pair them by position. This breaks when a name itself contains a comma: with the names Clerk,Parks, North the split gives three pieces for two keys. When the counts differ I show the saved key instead, which here is '7' with its quotes. A bare key is less friendly, but it cannot point at the wrong department.

The notice also has to go away again. ApplyControlValues sets the captions of all three lists on every call, so recalling a complete filter after an incomplete one restores the plain wording and empties the tool tip. InitControlStates restores it too, because that method resets every list to all entries and a remark about a recalled filter no longer belongs there. If the clerk merely changes the selection by hand, the notice stays, which I accept because it still describes the filter that was recalled.

A notice on the criteria page is no use while the Order page is in front. When something is missing I therefore make index 0 of FilterPageControl current, as ReadInputOptions already does at the start. The users list counts for this only when input_.ShowUsers is set: a template that hides the list ignores users in its criteria, so pulling the page forward for them would leave the clerk looking for a problem that is not on the screen. ApplyControlValues now consults input_, and the comment at the head of the file has to say so.

What is stored must not move. CollectControlValues keeps writing the same values in the same order, and I add only a comment there explaining that the saved names now have a reader. The missing entries are not written back into the screen contents or into the criteria. If the clerk stores the filter again, it is saved with what is checked at that moment, as it is today.

Two details need care. The program's texts are 8-bit, so the tool tip goes through QString::fromLatin1, which reads ordinary accented letters correctly but not the few extra characters that Windows-1252 places between 0x80 and 0x9F. The longer caption also needs more width, and the frame places its two choices according to the room it has, so it still has to be checked that a narrow form shows "(1 missing)" whole.

A test should load a list without key 7, put the example values into shScreenContents, call ApplyControlValues, and expect rbSelected to read "Selected Departments (1 missing)" and the frame's tool tip to contain Parks. A second apply with only '3' and Clerk should bring back the plain caption and an empty tool tip, and so should InitControlStates. Further cases are the name with a comma, which must show the key, and a missing user with ShowUsers off, which must leave the current page alone.

@@ -1,16 +1,21 @@
 /*
  * Fills the filter pages of the bank deposit report and turns the user's choices into search
  * criteria. RunBankDepositFilterDialog leaves the running of the form to CrRunFilterForm.
- * ReadInputOptions keeps a copy of the template's options, and InitControlStates and
- * WriteOutputOptions consult that copy later, so it must be set before either. The list frames
- * have to be loaded before their entries can be preset, and the collect and apply methods carry
- * the list choices to and from the shared screen contents.
+ * ReadInputOptions keeps a copy of the template's options, and InitControlStates,
+ * ApplyControlValues and WriteOutputOptions consult that copy later, so it must be set before any
+ * of them. The list frames have to be loaded before their entries can be preset, and the collect
+ * and apply methods carry the list choices to and from the shared screen contents. A recalled
+ * filter can name entries that have left their lists since it was saved; ApplyControlValues
+ * counts them in the list's "Selected" caption and names them in its tool tip.
  */
 #include "CRBankDepostFilterFrm.h"
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QString>
 #include <QTabWidget>
+#include <functional>
+#include <string>
 
 #include "CRComboCodeTables.h"
 #include "CRComboReceiptStatus.h"
@@ -21,6 +26,67 @@
 #include "QorStrUtils.h"
 #include "ui_CRBankDepostFilterFrm.h"
 
+namespace {
+
+// The captions of a list's two choices while no entry of a recalled filter is missing.
+struct TListCaptions {
+    const char* Selected;
+    const char* All;
+};
+constexpr TListCaptions kDepartmentCaptions{"Selected Departments", "All Departments"};
+constexpr TListCaptions kStatusCaptions{"Selected Status's", "All Status's"};
+constexpr TListCaptions kUserCaptions{"Selected Users", "All Users"};
+
+// Whether a list holds the entry of a saved key.
+using TEntryListed = std::function<bool(const std::string&)>;
+
+// For the lists with integer keys; the saved keys may be quoted.
+TEntryListed KeyListedIn(const TQorListBoxFilterFrame& frame)
+{
+    return [&frame](const std::string& key) { return CrFilterListHolds(frame, CrFilterKey(key)); };
+}
+
+// The saved entries that the list does not hold, by name. A name with a comma in it splits into
+// more pieces than there are keys; the names cannot be paired then, and the keys stand in.
+qor::StringList UnlistedEntries(const std::string& savedKeys, const std::string& savedNames,
+                                const TEntryListed& listed)
+{
+    qor::StringList keys;
+    qor::StringList names;
+    SplitList(savedKeys, ",", keys);
+    SplitList(savedNames, ",", names);
+    const bool paired = names.count() == keys.count();
+    qor::StringList unlisted;
+    for (int i = 0; i < keys.count(); ++i)
+        if (!keys[i].empty() && !listed(keys[i])) unlisted.add(paired ? names[i] : keys[i]);
+    return unlisted;
+}
+
+// The captions of a list, with the number of missing entries; the tool tip names them. With
+// nothing missing the captions are the plain ones and the tool tip is empty.
+void ShowListCaptions(TQorListBoxFilterFrame& frame, const TListCaptions& captions, const qor::StringList& unlisted)
+{
+    std::string selected = captions.Selected;
+    std::string tip;
+    if (!unlisted.empty()) {
+        selected += " (" + std::to_string(unlisted.count()) + " missing)";
+        tip = "The recalled filter also names entries that are not in this list:";
+        for (int i = 0; i < unlisted.count(); ++i) tip += "\n" + unlisted[i];
+    }
+    CrFilterListCaptions(frame, selected.c_str(), captions.All);
+    frame.setToolTip(QString::fromLatin1(tip.c_str()));
+}
+
+void ShowPlainCaptions(const Ui::CRBankDepositFilterPages& ui)
+{
+    const qor::StringList none;
+    ShowListCaptions(*ui.frameDepartments, kDepartmentCaptions, none);
+    ShowListCaptions(*ui.frameStatus, kStatusCaptions, none);
+    ShowListCaptions(*ui.frameUsers, kUserCaptions, none);
+}
+
+}  // namespace
+
 TCRBankDepositFilterForm::TCRBankDepositFilterForm(QWidget* parent)
     : TCRTabbedFilterForm(parent), ui_(std::make_unique<Ui::CRBankDepositFilterPages>())
 {
@@ -29,9 +95,7 @@
     // the captions are set once the frames exist.
     ui_->setupUi(NewPagesHolder());
     AdoptPages(*ui_->pgcPages);
-    CrFilterListCaptions(*ui_->frameDepartments, "Selected Departments", "All Departments");
-    CrFilterListCaptions(*ui_->frameStatus, "Selected Status's", "All Status's");
-    CrFilterListCaptions(*ui_->frameUsers, "Selected Users", "All Users");
+    ShowPlainCaptions(*ui_);
 }
 
 TCRBankDepositFilterForm::~TCRBankDepositFilterForm() = default;
@@ -79,6 +143,8 @@
 void TCRBankDepositFilterForm::InitControlStates()
 {
     TCRTabbedFilterForm::InitControlStates();
+    // The lists start afresh, so a remark about an earlier recalled filter goes.
+    ShowPlainCaptions(*ui_);
     ui_->rbSummary->setChecked(true);
     ui_->frameDepartments->ResetToAll();
     ui_->frameStatus->ResetToAll();
@@ -102,6 +168,8 @@
 void TCRBankDepositFilterForm::CollectControlValues()
 {
     qor::StringList& values = shScreenContents();
+    // The names saved beside the keys are what a later recall shows for an entry that has left
+    // its list by then.
     CrCollectDepartmentsAndStatuses(values, *ui_->frameDepartments, *ui_->frameStatus);
     values.add("USERNAMES=" + CrCheckedCaptions(*ui_->frameUsers));
 }
@@ -110,7 +178,25 @@
 {
     const qor::StringList& values = shScreenContents();
     CrApplyDepartmentsAndStatuses(values, *ui_->frameDepartments, *ui_->frameStatus);
-    CrApplyCheckedKeys(*ui_->frameUsers, values.value("USERNAMES"));
+    const std::string userNames = values.value("USERNAMES");
+    CrApplyCheckedKeys(*ui_->frameUsers, userNames);
+
+    // Saved entries without a row could not be checked above; the clerk is told which they are.
+    const qor::StringList departments = UnlistedEntries(
+        values.value("DEPARTMENTIDS"), values.value("DEPARTMENTNAMES"), KeyListedIn(*ui_->frameDepartments));
+    const qor::StringList statuses = UnlistedEntries(values.value("STATUSCODES"), values.value("STATUSNAMES"),
+                                                     KeyListedIn(*ui_->frameStatus));
+    // A user's code is both key and caption, so the one saved text serves as both.
+    const qor::StringList listedUsers = ui_->frameUsers->ItemTexts();
+    const qor::StringList users = UnlistedEntries(
+        userNames, userNames, [&listedUsers](const std::string& name) { return listedUsers.indexOf(name) >= 0; });
+    ShowListCaptions(*ui_->frameDepartments, kDepartmentCaptions, departments);
+    ShowListCaptions(*ui_->frameStatus, kStatusCaptions, statuses);
+    ShowListCaptions(*ui_->frameUsers, kUserCaptions, users);
+
+    // The remark must be in sight; a hidden users list has none to show.
+    if (!departments.empty() || !statuses.empty() || (input_.ShowUsers && !users.empty()))
+        FilterPageControl()->setCurrentIndex(0);
 }
 
 void TCRBankDepositFilterForm::WriteOutputOptions(TCRBankDepositOutputOptions& output)
